The print benchmark gives the engine a single figure for everything it does: filling the list with rows, writing the data file, and running the print job that produces the PDF. When the ratio to the straight drawing goes over the goal, nothing in the output says which of these costs the time. I want each run to break the engine's processor and wall time down by stage as well, with each stage set against the straight side of the same round. The stages are for information: the existing figures, the goal and the verdict keep their meaning.

Today the engine side does several different jobs under one timer. The `print` lambda in `sideMain` builds a `TPrDataList`, copies the rows into it, calls `WriteDataFile`, fills a `TK512DEF` block and runs `PrintJobRun`. One `bench::InProcess` around the second call of that lambda measures all of it, and `bench::reportWork` hands back one processor time and one wall time. The parent therefore has only a total to print.

That total is right for the verdict, because a user who prints a list pays for the data file as well as for the drawing. It is poor for deciding what to do next. Writing a file in CP932 and drawing pages from it are separate pieces of code, and an engine / straight ratio above 1.5 does not say which of the two to look at.

An example shows the gap. Suppose the engine's timed print takes 3.000 s of processor time and the straight side takes 1.500 s in the same round. The present output gives 3.00, 1.50 and a ratio of 2.00, which is over the goal, and stops there. Whether the data file took 0.1 s or 1.5 s of those 3 s changes the remedy completely, and a reader would have to run a profiler to find out.

The natural cuts are already in the lambda: the list taking its rows, `WriteDataFile`, and the block plus `PrintJobRun`. I move this code into a function of its own, `printThroughEngine`, next to the straight drawing it is compared with, and restart a `bench::InProcess` at each cut. The calls and their order stay as they are, so the engine does the same work as before. The extra cost is a few clock readings in a 100-page print, which is negligible.

I could try to cut the print job further, into page counting, drawing and finishing the PDF. The only hook for that is the dialog interface of the print job, and installing one would send the job down a different path from the one measured today. A benchmark should not alter what it measures in order to explain it, so the job stays one stage.

The figures have to travel from the child to the parent. The pipe behind `reportWork` carries exactly two numbers in a format that belongs to the shared benchmark header, and every other benchmark relies on it, so I leave it alone. `bench::runSide` already takes a file for the child's standard output, which defaults to `/dev/null`. I give each side a file in the temporary folder, named after the side with `.out` appended, and the engine's child prints its stages there.

The engine or a library could probably write something of its own to standard output. Each stage line therefore starts with the word `stage` and a number, and the parent skips every line that does not parse that way or names a number outside the range. The times are written as whole microseconds. `QApplication` adopts the user's locale on this platform, so a printed fraction could carry a decimal comma that the parent would misread, while an integer has no such trouble.

The child prints the warm-up once before the timed print, and both go through the same lambda. The stage array is simply overwritten by the second print, and it is reported only after `t.stop()` has been evaluated for `reportWork`. So the figures shown belong to the timed print, and writing them out stays outside the timer.

The stages do not cover the whole timed span. Removing the PDF left by the warm-up's predecessor, or by the round before, happens in the lambda, and the list is destroyed after the last stage has been read. I would rather show that remainder than let a reader wonder why the column does not add up, so the parent computes a fourth row as the round's total less the three stages. Rounding to microseconds could make it slightly negative when it is close to nothing, so I clamp it at 0.

With the figures from the example, let the child print 30000, 900000 and 2060000 microseconds of processor time for its three stages. The parent reads 0.030, 0.900 and 2.060 s and gets 0.010 s for the rest. Against the straight side's 1.500 s these are 0.02, 0.60, 1.37 and 0.01, which make up the 2.00 of the verdict. Now the reader sees that the print job alone stays under 1.5 and that the data file is what takes the engine over.

For several rounds I follow the rule the verdict uses: each stage is divided by the straight side of its own round, and the median of those ratios is shown with its range through `bench::pairedRatio` and `bench::pairedText`. Within one round the ratios add up to the engine's ratio, apart from rounding and the clamp. The medians of different rounds need not, because each row may take its median from another round, so the table says so in a line beneath it.

I don't reuse `bench::printRow` for the stages. It prints a peak memory column, and a stage has no meaningful peak, since the process's high-water mark never goes down and the warm-up has already raised it. It also shows two decimals, which would turn a short stage into 0.00. The stage rows have the same first columns with three decimals, and the ratio takes the place of the peak.

A missing stage must not pass silently. If the engine's child ends with status 0 but its output lacks one of the three lines, the parent stops with a message naming the round and returns 1, the same way it treats a failed side. Nothing is appended to the vectors in that case, so the stage vectors and the straight runs always have the same length when the ratios are formed by index.

What a check should pin down is that all three stages and the remainder appear once per run, that in any round they sum to the engine's total within a few microseconds, and that a foreign line in the child's output does no harm. The verdict call and its goal of 1.5 are not altered, and the new table comes after the existing notes, before the load average. Anyone who starts a child by hand with `--side engine` will see the three stage lines on the terminal, which is harmless. The header comment and the usage text both gain a sentence about the stages, because they describe what the benchmark reports.

@@ -5,7 +5,10 @@
 // untimed (fonts, the engine's start: what every round after the first found warm when both
 // sides shared one process) and then once timed, processor time (all threads) and wall time, the
 // engine's timer covering the data file's writing too; its peak memory is its own. The verdict is
-// the median of the per-round ratios. After the rounds the two PDFs are compared: the same number
+// the median of the per-round ratios. The engine's child also times the stages of its work (the
+// rows taken into the list, the data file written, the print job) and hands them over on its
+// standard output; they are shown under the verdict, each against the straight side of its round,
+// and do not enter it. After the rounds the two PDFs are compared: the same number
 // of pages (pdfinfo) and the same words on every page (pdftotext; the order within a page may
 // differ with the layout).
 #include "../benchcommon.h"
@@ -22,12 +25,14 @@
 #include <QFont>
 #include <QPainter>
 #include <QPdfWriter>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 namespace {
@@ -35,7 +40,8 @@
 const char* kUsage =
     "usage: rendo-bench-print [--rounds N]\n"
     "  A 100-page data list printed to PDF through the print engine, against the same page\n"
-    "  content drawn straight with QPainter on a QPdfWriter.\n"
+    "  content drawn straight with QPainter on a QPdfWriter. The engine's time is also shown\n"
+    "  stage by stage (rows taken, data file written, print job).\n"
     "  --rounds N      rounds, at least 3 (default 3); the median of the per-round ratios is\n"
     "                  printed with their range\n";
 
@@ -135,6 +141,84 @@
     }
 }
 
+// The stages of the engine's work in the order they run. The first three are timed in the child;
+// the rest is what its whole work took beyond them.
+enum Stage : std::size_t { kTakeRows, kDataFile, kPrintJob, kRest, kStages };
+constexpr const char* kStageNames[kStages] = {"rows taken into the list", "data file written",
+                                              "print job (read, drawn, PDF)", "the rest (old PDF, clean-up)"};
+using StageFigures = std::array<bench::Run, kRest>;              // of one print
+using StageRuns = std::array<std::vector<bench::Run>, kStages>;  // per stage, round by round
+
+// The list printed through the engine, its stages timed; false (with a message) when the job failed.
+bool printThroughEngine(const TDataSentakuRecArray& rows, const std::string& file, StageFigures& stages) {
+    bench::InProcess t;
+    TPrDataList list;
+    list.Rows = rows;
+    for (std::size_t k = 0; k < rows.size(); ++k) list.DispRows.push_back(static_cast<std::int32_t>(k));
+    stages[kTakeRows] = t.stop();
+    t.start();
+    list.WriteDataFile();
+    stages[kDataFile] = t.stop();
+    t.start();
+    TK512DEF block;
+    list.Kalto->FillBlock(block);
+    block.PrnDlg = false;
+    SetPdfOutputFile(file);
+    const bool ran = PrintJobRun(block);
+    stages[kPrintJob] = t.stop();
+    if (ran && LastJobSheets == kPages) return true;
+    std::fprintf(stderr, "rendo-bench-print: the print job failed (%d sheets)\n", LastJobSheets);
+    return false;
+}
+
+// In the engine's child: the stages on standard output, one line each, in whole microseconds
+// (no decimal point, which would follow the locale that QApplication sets).
+void reportStages(const StageFigures& stages) {
+    for (std::size_t s = 0; s < stages.size(); ++s)
+        std::printf("stage %zu %lld %lld\n", s, std::llround(stages[s].cpu * 1e6), std::llround(stages[s].wall * 1e6));
+    std::fflush(stdout);
+}
+
+// Adds one round: the stages that the child's output holds (other lines are skipped) and the rest
+// of its whole work. False, with nothing added, when a stage is missing.
+bool addStages(const std::string& file, const bench::Run& whole, StageRuns& runs) {
+    std::array<bench::Run, kStages> round;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        std::size_t s = 0;
+        long long cpuUs = 0, wallUs = 0;
+        if (std::sscanf(line.c_str(), "stage %zu %lld %lld", &s, &cpuUs, &wallUs) != 3 || s >= kRest) continue;
+        round[s].cpu = static_cast<double>(cpuUs) / 1e6;
+        round[s].wall = static_cast<double>(wallUs) / 1e6;
+        round[s].status = 0;
+    }
+    bench::Run& rest = round[kRest];
+    rest = whole;
+    for (std::size_t s = 0; s < kRest; ++s) {
+        if (round[s].status != 0) return false;
+        rest.cpu = std::max(0.0, rest.cpu - round[s].cpu);
+        rest.wall = std::max(0.0, rest.wall - round[s].wall);
+    }
+    for (std::size_t s = 0; s < kStages; ++s) runs[s].push_back(round[s]);
+    return true;
+}
+
+// The table of the stages: times as medians with their ranges, and each stage's processor time
+// over the straight side's whole in the same round.
+void printStages(const StageRuns& stages, const std::vector<bench::Run>& straight) {
+    std::printf("  %-34s %11s %13s %8s %13s   %s\n", "the engine's stages", "processor s", "range", "wall s", "range",
+                "processor / straight");
+    for (std::size_t s = 0; s < kStages; ++s) {
+        const bench::Summary sum = bench::summarize(stages[s]);
+        char cpuRange[32], wallRange[32];
+        std::snprintf(cpuRange, sizeof cpuRange, "%.3f-%.3f", sum.cpuMin, sum.cpuMax);
+        std::snprintf(wallRange, sizeof wallRange, "%.3f-%.3f", sum.wallMin, sum.wallMax);
+        std::printf("  %-34s %11.3f %13s %8.3f %13s   %s\n", kStageNames[s], sum.cpu, cpuRange, sum.wall, wallRange,
+                    bench::pairedText(bench::pairedRatio(stages[s], straight, &bench::Run::cpu)).c_str());
+    }
+    std::printf("  (each stage's share of the engine / straight ratio; medians of several rounds need not add up)\n");
+}
+
 // One side in its own process: the list printed once to warm the process, then once timed.
 int sideMain(const std::string& side, const std::string& pdf, const std::filesystem::path& temp, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -145,29 +229,21 @@
     InitK512Def();
     ImageOutStart();
     const TDataSentakuRecArray rows = makeRows();
+    StageFigures stages;  // of the engine's last print
     auto print = [&](const std::string& file) {
         std::filesystem::remove(file);
         if (side == "straight") {
             drawStraight(rows, file);
             return true;
         }
-        TPrDataList list;
-        list.Rows = rows;
-        for (std::size_t k = 0; k < rows.size(); ++k) list.DispRows.push_back(static_cast<std::int32_t>(k));
-        list.WriteDataFile();
-        TK512DEF block;
-        list.Kalto->FillBlock(block);
-        block.PrnDlg = false;
-        SetPdfOutputFile(file);
-        if (PrintJobRun(block) && LastJobSheets == kPages) return true;
-        std::fprintf(stderr, "rendo-bench-print: the print job failed (%d sheets)\n", LastJobSheets);
-        return false;
+        return printThroughEngine(rows, file, stages);
     };
     if (!print(pdf + ".warm")) return 1;
     std::filesystem::remove(pdf + ".warm");
     bench::InProcess t;
     if (!print(pdf)) return 1;
     bench::reportWork(t.stop());
+    if (side != "straight") reportStages(stages);
     return 0;
 }
 
@@ -186,11 +262,13 @@
     const std::string straightPdf = (dir.path() / "straight.pdf").string(), enginePdf = (dir.path() / "engine.pdf").string();
 
     std::vector<bench::Run> straight, engine;
+    StageRuns stages;
     for (long r = 0; r < rounds; ++r) {
         bool failed = false;
         auto side = [&](const char* name, const std::string& pdf, std::vector<bench::Run>* runs) {
             return [&self, &dir, &failed, pdf, runs, name] {
-                runs->push_back(bench::runSide({self, "--side", name, pdf, (dir.path() / name).string()}));
+                const std::string temp = (dir.path() / name).string();
+                runs->push_back(bench::runSide({self, "--side", name, pdf, temp}, temp + ".out"));
                 failed = failed || runs->back().status != 0;
             };
         };
@@ -198,6 +276,10 @@
         if (failed) {
             std::fprintf(stderr, "rendo-bench-print: a side failed in round %ld (straight %d, engine %d)\n", r + 1,
                          straight.back().status, engine.back().status);
+            return 1;
+        }
+        if (!addStages((dir.path() / "engine.out").string(), engine.back(), stages)) {
+            std::fprintf(stderr, "rendo-bench-print: the engine did not report its stages in round %ld\n", r + 1);
             return 1;
         }
     }
@@ -235,6 +317,7 @@
     bench::printVerdict("engine / straight", engine, straight, 1.5);
     bench::printVerdictNote(straight.size());
     std::printf("  (peak: each side's own, in its child process)\n");
+    printStages(stages, straight);
     std::printf("load average: %s at start, %s at end\n", loadAtStart.c_str(), bench::loadAverage().c_str());
     return 0;
 }
